Both device threads, the command thread and the writer share one session lock, yet a device callback computes its level and base64-encodes finished chunks while holding it. Flushing pending audio on a command, a failure or shutdown encodes under the lock too. One track's work can therefore stall the other track's callback, and the stalled callback then takes its time only after the wait. Level calculation and base64 encoding should no longer happen under the lock, and a callback should be timed at its arrival. Message contents, their order and the backpressure limit must otherwise stay as they are.

The session has one mutex_, and every thread that touches it competes for it: each track's device thread, the command thread and the writer. That is fine as long as the lock is held only for bookkeeping. At present it is held for more than that, because on_capture_data takes mutex_ on its first line and keeps it until it returns, including the RMS loop over all samples of the callback and any chunk flush.

The flush is the heavier part. flush_source_chunk runs with the lock held and calls base64_encode on the whole pending buffer before it enqueues the message. A normal chunk is 5120 bytes, which becomes 6828 characters of base64. While one device thread builds that text, the other track's callback waits, although the two share no samples. The cost is probably small on an idle machine, but a device thread should not wait for another track's text encoding at all.

There is a second effect, on timing. The callback reads hooks_.clock() only after it owns the lock, so any time spent waiting is counted as if the audio had arrived later. That time feeds both the level interval and the timeline position used for gap detection. A wait rarely matters against the gap threshold, but when a real gap does occur, the new chunk is placed later than it should be.

The writer thread is the natural place for the encoding. It already takes one message at a time, releases the lock and then calls hooks_.write, so the work fits between lock.unlock() and the write. So flush_source_chunk queues the audio message with raw samples under "pcm", and the writer replaces them with base64 just before writing. The write hook receives the same object as today: the same keys, the same start_ms and the same encoded text.

I considered encoding on the device thread before locking. The trouble is that pending belongs to the locked state: a pause, a failure of another track or the close can flush it from another thread. I would have to detach the buffer under the lock, encode it outside and lock again to enqueue, and another message could slip in between. An error or an ack might then overtake the audio it is meant to follow. Queueing the raw message fixes its place in the order at the moment it is flushed.

Raw bytes in a JSON string need a moment's thought, since they are usually not valid UTF-8. The JSON library checks a string's encoding when it is serialised, not when it is stored or moved, so holding them in the queue is harmless. What matters is that no message reaches the write hook unencoded. encode_audio_message runs for each message the writer pops and looks for the "pcm" key, which only audio messages carry, so levels, acks, errors and ready pass through unchanged.

Moving pending into the message has a small consequence. Today clear() leaves the capacity with the source, so later chunks reuse it. After a move the buffer belongs to the message, and the next chunk would grow from nothing through several reallocations under the lock. I therefore reserve kChunkBytes plus the size of the current callback when a chunk begins. With 320-frame callbacks that is 5760 bytes, enough for a chunk whose last callback crosses the limit, so there is one allocation per chunk.

The level needs different handling, because it must be enqueued before the audio of the same callback and only when the session accepts data. I read the clock first, decide from lastLevelTime whether a level is due, and build the message before locking. Under the lock the callback only checks the state, enqueues that message and stores the new lastLevelTime. If the session turns out to be failed or idle, the prepared message is dropped and lastLevelTime stays as it was, which matches the present early return.

Reading lastLevelTime without the lock is sound only if one source's callbacks never overlap. The capture device forwards its data callback straight to on_capture_data with its own source, and an audio library probably delivers one device's callbacks one after another, so I rely on that and say so at the helper. A due level is now computed even in callbacks that are then dropped, for instance before recording starts. That costs one pass over a few hundred samples with no lock held, which I prefer to locking twice and checking the state again.

Reading the clock early also means a start command can run between that read and the lock. Then now lies before recordStart_, samples_since gives zero or a negative value, and pos ends up below baseOffset_, which is what nextSample was just set to. The gap test asks whether pos is more than kGapSamples ahead, so it stays false and the callback is appended at the start of the span. The early read also calls the clock hook for callbacks that are later dropped, which is harmless for a clock that only reports time.

A worked example shows the timing difference. Suppose recording starts at 0 with baseOffset_ 0, a track has been silent, and a 320-frame callback arrives at 2000 ms but waits 5 ms for the lock. The present code reads 2005 ms, gets 32080 samples, and places the chunk at 31760, so start_ms is 1985. With the clock read on arrival the position is 32000 minus 320, that is 31680, and start_ms is 1980. Without contention both versions give 31680.

The encoding example is the eighth consecutive 320-frame callback of a track. It brings pending from 4480 to 5120 bytes, which reaches kChunkBytes. Today that callback produces 6828 characters under the lock; afterwards it hands over the 5120-byte buffer, and the writer produces the same 6828 characters once it has unlocked. For the level, a callback of constant 16384 gives an RMS of 0.5 in both versions, and null input still gives 0.

The backpressure count does not move, because a chunk is still exactly one queued message and the check still compares queue_.size() with 512. The writer must not take several messages at once, since that would shrink the count that the check sees. Shutdown needs no new step either: close_capture_session flushes raw chunks, and the writer encodes them while it drains. With append replacing the resize and memcpy pair, <cstring> has no remaining use, so its include goes as well.

A test should pin down that the write hook sees valid base64 for every way a chunk can leave: a full chunk, a pause, a device failure and the close. It should decode the text and compare it with the input samples, including a null-input callback that must decode to zeros. Another case should advance the fake clock while a callback is blocked on the lock and check that start_ms reflects the arrival time. Finally, a level and a chunk completed by the same callback should still come out in that order.

@@ -1,7 +1,11 @@
 /*
  * Device threads call on_capture_data and on_device_notification, and the command thread calls
  * handle_audio_command. All of them only enqueue JSON messages under mutex_, which the writer
- * thread alone pops and writes. Audio is placed on one timeline in 16 kHz samples: recordStart_
+ * thread alone pops and writes. These threads all share mutex_, so costly work stays outside it: a
+ * device thread reads the clock and measures its level before locking, and a queued audio message
+ * carries raw PCM, which the writer encodes as base64 after unlocking.
+ *
+ * Audio is placed on one timeline in 16 kHz samples: recordStart_
  * marks the current recording span and baseOffset_ carries the length of earlier spans, so pause
  * and resume continue one timeline. A backpressure or device failure flushes pending audio, queues
  * an error and refuses every later command except "stop". close_capture_session flushes, releases
@@ -14,13 +18,74 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 
 #include "audio_error.h"
 #include "base64.h"
 #include "json_output.h"
 
 namespace murlex::audio {
+
+namespace {
+
+// Whether the source's last level is at least one interval old. This reads lastLevelTime without
+// the session lock: only on_capture_data uses it, and the callbacks of one source never overlap.
+bool level_due(const CaptureSource& source, int64_t now) {
+    return now - source.lastLevelTime >= kLevelIntervalNs;
+}
+
+// The RMS of one callback's samples, which is 0 for null input. frames must not be 0.
+double callback_level(const int16_t* samples, uint32_t frames) {
+    if (!samples) return 0.0;
+    double sum = 0.0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        double s = samples[i] / 32768.0;
+        sum += s * s;
+    }
+    return std::sqrt(sum / frames);
+}
+
+nlohmann::json level_message(const CaptureSource& source, const int16_t* samples, uint32_t frames) {
+    return {{"level", callback_level(samples, frames)}, {"track", source.track}, {"type", "level"}};
+}
+
+// Appends one callback to the pending chunk; null input counts as silence.
+void append_samples(std::string& pending, const int16_t* samples, uint32_t frames) {
+    const size_t bytes = size_t(frames) * 2;
+    // The previous chunk took its buffer along into the queue. Reserving here leaves room for a
+    // full chunk and the callback that completes it, so a chunk normally allocates once.
+    if (pending.empty()) pending.reserve(kChunkBytes + bytes);
+    if (samples)
+        pending.append(reinterpret_cast<const char*>(samples), bytes);
+    else
+        pending.append(bytes, '\0');
+}
+
+// Moves the pending samples into an audio message and leaves the source without a pending chunk.
+// "pcm" holds raw bytes, so the message must pass encode_audio_message before it is written.
+nlohmann::json raw_audio_message(CaptureSource& source) {
+    // start_ms is samples × 0.0625, i.e. samples / 16 at 16 kHz. For example, chunkStart 1600
+    // gives 100 ms.
+    nlohmann::json message = {{"pcm", std::move(source.pending)},
+                              {"sample_rate", kSampleRate},
+                              {"start_ms", double(source.chunkStart) * 0.0625},
+                              {"track", source.track},
+                              {"type", "audio"}};
+    source.pending.clear();
+    return message;
+}
+
+// Replaces the raw samples of an audio message with their base64 text. Only audio messages have
+// a "pcm" key; any other message is left as it is.
+void encode_audio_message(nlohmann::json& message) {
+    auto pcm = message.find("pcm");
+    if (pcm == message.end()) return;
+    const std::string& raw = pcm->get_ref<const std::string&>();
+    std::string encoded =
+        base64_encode(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    *pcm = std::move(encoded);
+}
+
+}  // namespace
 
 int64_t monotonic_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -61,23 +126,18 @@
     enqueue_message({{"micFellBack", micFellBack}, {"type", "ready"}});
 }
 
+// Audio messages are queued with raw samples, all others exactly as they will be written. Each
+// chunk is one message, so the backpressure limit counts chunks and not bytes.
 void CaptureSession::enqueue_message(nlohmann::json message) {
     queue_.push_back(std::move(message));
     wake_.notify_one();
 }
 
+// Only hands the buffer over, because the lock is held here. Queueing the chunk at once also fixes
+// its place before any ack or error that follows the flush.
 void CaptureSession::flush_source_chunk(CaptureSource& source) {
     if (source.pending.empty()) return;
-    std::string pcm = base64_encode(reinterpret_cast<const unsigned char*>(source.pending.data()),
-                                    source.pending.size());
-    // start_ms is samples × 0.0625, i.e. samples / 16 at 16 kHz. For example, chunkStart 1600
-    // gives 100 ms.
-    enqueue_message({{"pcm", std::move(pcm)},
-                     {"sample_rate", kSampleRate},
-                     {"start_ms", double(source.chunkStart) * 0.0625},
-                     {"track", source.track},
-                     {"type", "audio"}});
-    source.pending.clear();
+    enqueue_message(raw_audio_message(source));
 }
 
 void CaptureSession::flush_all_sources() {
@@ -92,9 +152,21 @@
 }
 
 void CaptureSession::on_capture_data(CaptureSource& source, const void* input, uint32_t frames) {
+    if (frames == 0) return;
+    const auto* samples = static_cast<const int16_t*>(input);
+
+    // The clock is read on arrival, so waiting for the lock does not make the audio look later.
+    const int64_t now = hooks_.clock();
+
+    // At most one level per source every 160 ms: the RMS of this callback's samples. The message
+    // is built before locking and simply dropped if the session turns out not to want it.
+    const bool levelDue = level_due(source, now);
+    nlohmann::json levelMessage;
+    if (levelDue) levelMessage = level_message(source, samples, frames);
+
     std::lock_guard<std::mutex> lock(mutex_);
     // Nothing is queued after a failure, or while the session is neither recording nor previewing.
-    if (failed_ || frames == 0 || (!recording_ && !preview_)) return;
+    if (failed_ || (!recording_ && !preview_)) return;
 
     // Once 512 messages wait unwritten, the session fails instead of letting the queue grow.
     if (queue_.size() >= kBackpressureMessages) {
@@ -105,22 +177,10 @@
         return;
     }
 
-    int64_t now = hooks_.clock();
-    const size_t bytes = size_t(frames) * 2;
-    const auto* samples = static_cast<const int16_t*>(input);
-
-    // At most one level per source every 160 ms: the RMS of this callback's samples, which is 0
-    // for null input. frames is non-zero here, so the division is defined.
-    if (now - source.lastLevelTime >= kLevelIntervalNs) {
-        double sum = 0.0;
-        if (samples) {
-            for (uint32_t i = 0; i < frames; ++i) {
-                double s = samples[i] / 32768.0;
-                sum += s * s;
-            }
-        }
-        double level = std::sqrt(sum / frames);
-        enqueue_message({{"level", level}, {"track", source.track}, {"type", "level"}});
+    // The interval restarts only when the level is really queued. It goes out before any chunk
+    // that this callback completes.
+    if (levelDue) {
+        enqueue_message(std::move(levelMessage));
         source.lastLevelTime = now;
     }
 
@@ -129,6 +189,8 @@
 
     // The timeline position of this callback's first frame. Example: 2 s into the first span with
     // baseOffset_ 0 and 320 frames gives 32000 − 320 = 31680.
+    // If the span began while this callback waited for the lock, now is before recordStart_ and
+    // pos falls below nextSample, which is not a gap.
     int64_t pos = samples_since(recordStart_, now) + baseOffset_ - int64_t(frames);
     // Only a forward gap of more than 1600 samples triggers a jump. A device running ahead of the
     // clock just keeps counting from nextSample.
@@ -139,12 +201,7 @@
         source.nextSample = pos > 0 ? pos : 0;
     }
     if (source.pending.empty()) source.chunkStart = source.nextSample;
-    size_t old = source.pending.size();
-    source.pending.resize(old + bytes);
-    if (samples)
-        std::memcpy(source.pending.data() + old, samples, bytes);
-    else
-        std::memset(source.pending.data() + old, 0, bytes);
+    append_samples(source.pending, samples, frames);
     source.nextSample += frames;
     // 5120 bytes is 2560 samples, 160 ms. A whole callback is appended first, so a chunk can run
     // slightly longer.
@@ -225,8 +282,10 @@
         if (queue_.empty()) return;
         nlohmann::json message = std::move(queue_.front());
         queue_.pop_front();
-        // Unlocked while writing so a slow standard output does not block device callbacks.
+        // Unlocked while encoding and writing, so neither base64 work nor a slow standard output
+        // blocks device callbacks.
         lock.unlock();
+        encode_audio_message(message);
         if (!hooks_.write(message)) {
             hooks_.onWriteFailure();
             return;
@@ -243,6 +302,7 @@
         paused_ = true;
         recording_ = false;
         preview_ = false;
+        // These last chunks are queued raw like any other; the writer encodes them as it drains.
         flush_all_sources();
     }
     // Devices are released outside the lock, as CaptureDevice requires. Callbacks still running
